Opening a books window repeats the same steps by hand. The receipt opener, the receipt voucher deleter and the voucher type opener each create a window, ask it to load and throw it away on refusal. Only the deleter copes with a window that is already gone by then. The budget, bank reconciliation and asset register registrations are three copies that differ only in the class. State each pattern once, with the deleter's careful handling of a refused window applying to the openers too. Registered names, load arguments and results should otherwise stay as they are, so that adding a window cannot get the clean-up wrong.

registerWindows writes out two patterns several times. The first is "create, load, discard on refusal": the frmReceipt opener, the frmReceipt deleter and the frmVoucherType opener each construct a window, call LoadWindow, and delete the window when it returns false. The second is the registration of a window that is kept as a single instance: frmBudget, frmBankReconciliation and frmAssetRegister each have a lambda that ignores its request and returns single for their class.

The copies of the first pattern have already drifted apart. The deleter holds its window in a QPointer and deletes w.data(), so if the window is destroyed while LoadWindow runs, the delete acts on a null pointer and does nothing. The two openers hold a raw pointer and call delete w, which in the same situation would free the window twice. LoadWindow is where a refusal of rights is decided, and it probably shows a message, so events may well be processed during the call. I do not claim that a window actually disappears there, but the handling should not depend on which copy one happens to read.

I therefore want one template, loadedWindow, that takes the window class and passes its arguments on to LoadWindow. It holds the new window in a QPointer, deletes it when LoadWindow returns false, and returns either the window or nullptr. A variadic parameter pack suits this because the two LoadWindow signatures differ: frmReceipt gets six arguments here and frmVoucherType gets three. Passing them by const reference is enough, since they are strings, flags and an id that LoadWindow takes by value or by const reference.

An alternative is to have the helper take the whole OpenRequest, but the callers do not read it in the same way. The receipt opener works out a type name from the VchTypeName option and reads FromSales, while the deleter passes r.vchType, forces edit mode and suppresses the permission check. Moving that into the helper would only replace the repetition with branches. I also leave SetWindow with the two receipt callers, because the voucher type opener does not call it. Using std::unique_ptr would shorten the clean-up, but it would lose the protection that QPointer gives.

For the second pattern, a small registerSingle template takes the class name and registers a lambda that returns single for that class. I keep single itself as it is, so each window class still has its own static QPointer and a second request still gets the window that is open. I pass the registered name explicitly instead of deriving it from the type's meta-object, because the launcher looks windows up by that string and it should stay easy to search for.

Take a request for frmVoucherType with editMode true and id 7. Today the opener calls LoadWindow(true, 7, false); on refusal it deletes the window and returns nullptr, and otherwise it returns the window. With loadedWindow the arguments are the same and so are both results. Now take a deletion of voucher 12 of type Receipt that LoadWindow refuses. Today the window is deleted and the outcome is NotDeleted. Afterwards the helper deletes it and returns nullptr, the deleter's QPointer is null, and the outcome is again NotDeleted.

The deleter must keep its own QPointer after loading, because cmdcancelClick may close the window and the following check of w relies on noticing that. Assigning the helper's result to a QPointer preserves this. One corner does change: if LoadWindow returned true but the window had gone meanwhile, the helper returns nullptr. The openers would then report no window and the deleter NotDeleted, instead of calling SetWindow or returning a pointer on a window that no longer exists.

Nothing outside the registration code has to change, since registerWindows keeps its signature and the tests call it without arguments. Tests should pin down that all five window classes are registered, that a refused frmReceipt or frmVoucherType gives nullptr, that a refused deletion gives NotDeleted, and that opening frmBudget twice returns the same pointer while two frmReceipt requests return different ones.

@@ -25,6 +25,26 @@
     return w;
 }
 
+// Registers a class that keeps one window at a time.
+template <class W>
+void registerSingle(const QString& windowClass)
+{
+    sd::registerWindow(windowClass, [](const sd::OpenRequest&) -> QWidget* { return single<W>(); });
+}
+
+// A new window of the class, loaded with the arguments of its LoadWindow; nullptr when that
+// refused, the window deleted (unless it went away by itself meanwhile).
+template <class W, class... Args>
+W* loadedWindow(const Args&... args)
+{
+    QPointer<W> w = new W;
+    if (!w->LoadWindow(args...)) {
+        delete w.data();
+        return nullptr;
+    }
+    return w;
+}
+
 }  // namespace
 
 void registerWindows()
@@ -36,11 +56,10 @@
     sd::registerWindow(QStringLiteral("frmReceipt"), [](const sd::OpenRequest& r) -> QWidget* {
         // A user type arrives under its parent kind's key with its own name beside it.
         const QString type = r.options.value(QStringLiteral("VchTypeName"), r.vchType).toString();
-        auto* w = new frmReceipt;
-        if (!w->LoadWindow(type, r.editMode, r.id, QString(), false, r.options.value(QStringLiteral("FromSales")).toBool())) {
-            delete w;
+        auto* w = loadedWindow<frmReceipt>(type, r.editMode, r.id, QString(), false,
+                                           r.options.value(QStringLiteral("FromSales")).toBool());
+        if (!w)
             return nullptr;
-        }
         w->SetWindow();
         if (auto* label = qobject_cast<QLabel*>(r.options.value(QStringLiteral("ObjControl")).value<QObject*>()))
             w->objcontrol = label;
@@ -49,11 +68,9 @@
     // A voucher deleted for another window (the Edit Window): loaded without showing it, deleted
     // by its own Delete button (its right, its question, one transaction), the window closed.
     sd::registerVoucherDeleter(QStringLiteral("frmReceipt"), [](const sd::OpenRequest& r) {
-        QPointer<frmReceipt> w = new frmReceipt;
-        if (!w->LoadWindow(r.vchType, true, r.id, QString(), true, false)) {
-            delete w.data();
+        QPointer<frmReceipt> w = loadedWindow<frmReceipt>(r.vchType, true, r.id, QString(), true, false);
+        if (!w)
             return sd::DeleteOutcome::NotDeleted;
-        }
         w->SetWindow();
         w->cmdcancelClick();
         if (w)
@@ -62,18 +79,11 @@
         return gone ? sd::DeleteOutcome::Deleted : sd::DeleteOutcome::NotDeleted;
     });
     sd::registerWindow(QStringLiteral("frmVoucherType"), [](const sd::OpenRequest& r) -> QWidget* {
-        auto* w = new frmVoucherType;
-        if (!w->LoadWindow(r.editMode, r.id, false)) {
-            delete w;
-            return nullptr;
-        }
-        return w;
+        return loadedWindow<frmVoucherType>(r.editMode, r.id, false);
     });
-    sd::registerWindow(QStringLiteral("frmBudget"), [](const sd::OpenRequest&) -> QWidget* { return single<frmBudget>(); });
-    sd::registerWindow(QStringLiteral("frmBankReconciliation"),
-                       [](const sd::OpenRequest&) -> QWidget* { return single<frmBankReconciliation>(); });
-    sd::registerWindow(QStringLiteral("frmAssetRegister"),
-                       [](const sd::OpenRequest&) -> QWidget* { return single<frmAssetRegister>(); });
+    registerSingle<frmBudget>(QStringLiteral("frmBudget"));
+    registerSingle<frmBankReconciliation>(QStringLiteral("frmBankReconciliation"));
+    registerSingle<frmAssetRegister>(QStringLiteral("frmAssetRegister"));
 }
 
 }  // namespace books
